The list contract walks reply lengths from empty to over-long, and lengths that end inside a record, but only through the getter. A fetch into a caller's header is seen to succeed only with two records or an empty reply, and its entries are never looked at. A fetch that overran at a full list, or decoded other bytes than its getter, would pass. Hold the fetch, where a list has one, to the same lengths as the getter, with the same checks on steps, errno, sent command and count, and require the getter's entries. Getters must still meet every expectation they meet today.

ExpectListGetter is where the contract tries reply lengths. It calls ExpectListOf nine times, for an empty reply, one record, three, a full list, three over-long lengths and two lengths with the top bit set. It then calls ExpectCutReply seven times for lengths that end inside a record. Both helpers run getter.call, so the whole walk says nothing about getter.fetch.

The fetch has a success check of its own in ExpectFetch, and it is narrow. The device answers with two records, and the check compares the result, errno, the steps, the command sent and a count of 2. A small loop then covers the lengths 0 and 0x80000000, where only the result, the count and the leftover blocks are compared. Neither part looks at what list->entries holds.

That leaves the boundaries untested for a function that callers use directly. Take a list with a size of 24 and a cap of 10, so that total is 240. For a reported length of 241 the getter must return 10 entries, but the fetch is never given that length. A fetch that computed its count without the cap would still pass with 48 bytes, because two records are well below the cap.

The entries matter just as much. If a fetch returned a count of 2 over an array of zeros, the present success check would accept it. The getter's own check has a related limit: it looks at the record behind the decoded ones and not at the decoded bytes. Decoding is probably pinned down by the tests of each family, so I do not want a second description of record layouts here.

The getter itself is the best reference for the fetch. I run it once with the same reply, copy all cap records of its list, and compare them with all cap records from the fetch. This needs no knowledge of offsets. It also covers the zeroed tail, because ExpectListOf already requires the record behind the last decoded one to be zero in the getter's list, and the fetch must match that list byte for byte.

To send identical replies to both functions, I want one description of a reply instead of three loose arguments. A small ListReply with count, produced and length carries what ExpectListOf takes today, and AnswerWithList turns it into the device's script. The same values can then go to the getter and to the fetch, so the two walks cannot drift apart.

I considered calling the fetch from the end of ExpectListOf, which would leave the calls in ExpectListGetter alone. It would hide a second function under test inside a helper that is named and traced for the getter. Two loops in ExpectListGetter, each running the getter first and then the fetch when getter.fetch is set, show directly what is covered. Lists without a fetch keep exactly the walk they have.

A new ExpectFetchOf takes over the success case. It makes the foreign header with its count of 77 and its entries pointing at a static byte, runs the fetch through Run, and expects errno to stay kUntouched. The steps are those of the getter without calloc(1, 16), since the caller brings the header. For the length 241 above they are malloc(240), the exchange, calloc(10, 24) and free(240), with a count of 10.

The order of devices needs care. The allocator and system call hooks ask the Device that is alive, so the reference run must finish before the fetch's own Device is constructed. EntriesOfGetter therefore keeps its Device in its own scope, releases the list and returns plain bytes. The steps of the fetch then contain nothing from the reference run.

Reading the fetched entries also needs protection. If a faulty fetch returned 0 without replacing the pointer, list->entries would still point at one static byte, and copying 240 bytes from there would be out of bounds. I assert that the pointer differs from the old one and is not null before any record is read, so such a fault ends as a clear failure and not as a wild read.

For cut replies I add ExpectCutFetch on top of ExpectFetchFailure. With the same size and cap, the length 84 ends inside the fourth record. Today that length reaches only ExpectCutReply. Afterwards the fetch must fail with EBADMSG too, having done malloc(240), the exchange, calloc(10, 24), free(240), free(16) and free(240), and no block may be left. The bytes come from a shared CutBytes, which builds four records, 96 bytes, and shortens them to 84.

The flag takesCutRecord deserves a decision. ExpectCutReply honours it for getters, which then count the partial record. I do not carry it over to the fetch. As far as I know the program, the contract already demands that a fetch refuse a cut reply whatever the flag says, so treating the flag as permission would relax a rule. The comment on ExpectCutFetch states this.

ExpectFetch can now use the shared success helper for its two records and its two empty lengths. Nothing it checks is lost, and the empty replies gain the comparisons of errno, steps, sent command and entries. These calls have to stay, because ExpectListFailures is also the entry point for lists whose replies are too large to be made of patterns. Such lists do not go through the length walk, and for them a fetch still builds at most two records in its success cases.

What has to be confirmed is that every list with a fetch passes at the new lengths. I expect it to, because the steps of a getter are the steps of its fetch plus the header, which suggests that the getter calls the fetch. The expected values for getters stay as they are: the nine replies and the seven cut lengths carry the same numbers in the same order, so a failure in the new checks would point at the fetch. The comment at the top of the file also has to say that the walk now covers both functions.

@@ -2,8 +2,9 @@
  * Checks one list getter of the library against a fake device: each check scripts the device's
  * reply or failure, runs the getter, and compares its result, errno, the recorded allocations,
  * frees and system calls, and the blocks still live. ExpectListGetter walks reply lengths from
- * empty to over-long and cut, then ExpectListFailures covers release, the optional fetch into a
- * caller's header, and each allocation or device failure. The getter's flags pick between
+ * empty to over-long and cut, for the getter and for the optional fetch into a caller's header.
+ * ExpectListFailures then covers release, a few short fetches, and each allocation or device
+ * failure of both. The getter's flags pick between
  * alternative expectations, so one contract serves getters that differ on cut records, decode
  * failures and lost headers.
  */
@@ -14,17 +15,34 @@
 
 namespace {
 
+// A reply that gives a list. The device sends `produced` records but reports `length`, so `count`
+// may differ: a length of 0x80000000 with one record on the wire gives zero entries.
+struct ListReply {
+  std::size_t count;
+  std::size_t produced;
+  uint32_t length;
+};
+
+void AnswerWithList(fake::Device& device, const ListGetter& getter, const ListReply& reply) {
+  device.AnswerWith({.bytes = wire::Patterns(reply.produced, getter.size, PatternOf(getter.count)),
+                     .length = reply.length});
+}
+
+// One record more than fits is built and then cut, so the bytes themselves end inside a record.
+fake::Bytes CutBytes(const ListGetter& getter, std::size_t length) {
+  fake::Bytes bytes =
+      wire::Patterns(length / getter.size + 1, getter.size, PatternOf(getter.count));
+  bytes.resize(length);
+  return bytes;
+}
+
 // A getter that succeeds makes a 16-byte header and a reply buffer of cap*size bytes, exchanges
-// once, makes entries of the same size and frees the reply buffer. The device sends `produced`
-// records but reports `length`, so `count` may differ: a length of 0x80000000 with one record on
-// the wire gives zero entries.
-void ExpectListOf(const ListGetter& getter, std::size_t count, std::size_t produced,
-                  uint32_t length) {
-  SCOPED_TRACE(fmt::format("a reply of {} bytes", length));
+// once, makes entries of the same size and frees the reply buffer.
+void ExpectListOf(const ListGetter& getter, const ListReply& reply) {
+  SCOPED_TRACE(fmt::format("a reply of {} bytes", reply.length));
   const std::size_t total = getter.cap * getter.size;
   fake::Device device;
-  device.AnswerWith(
-      {.bytes = wire::Patterns(produced, getter.size, PatternOf(getter.count)), .length = length});
+  AnswerWithList(device, getter, reply);
   // The sentinel shows whether the getter wrote the out-pointer at all.
   auto* list = Sentinel<RecordList*>();
   const Outcome outcome = Run([&] { return getter.call(&list); });
@@ -33,12 +51,12 @@
   EXPECT_EQ(device.steps, (Steps{Calloc(1, 16), Malloc(total)} + kExchange +
                            Steps{Calloc(getter.cap, getter.size), Free(total)}));
   ExpectSent(device, getter.code, getter.block.bytes(), static_cast<uint32_t>(total));
-  EXPECT_EQ(list->count, static_cast<int32_t>(count));
+  EXPECT_EQ(list->count, static_cast<int32_t>(reply.count));
   ASSERT_NE(list->entries, nullptr);
   // The record just past the decoded ones must stay zeroed; with count equal to cap there is none
   // to look at.
-  if (count < getter.cap) {
-    const auto* behind = static_cast<const uint8_t*>(list->entries) + count * getter.size;
+  if (reply.count < getter.cap) {
+    const auto* behind = static_cast<const uint8_t*>(list->entries) + reply.count * getter.size;
     EXPECT_BYTES(wire::BytesOf(behind, getter.size), fake::Bytes(getter.size));
   }
   getter.release(list);
@@ -64,16 +82,12 @@
 void ExpectCutReply(const ListGetter& getter, std::size_t length) {
   if (getter.takesCutRecord) {
     const std::size_t whole = length / getter.size;
-    return ExpectListOf(getter, whole + 1, whole, static_cast<uint32_t>(length));
+    return ExpectListOf(getter, {whole + 1, whole, static_cast<uint32_t>(length)});
   }
   SCOPED_TRACE(fmt::format("a cut reply of {} bytes", length));
   const std::size_t total = getter.cap * getter.size;
   fake::Device device;
-  // One record more than fits is built and then cut, so the bytes themselves end inside a record.
-  fake::Bytes reply =
-      wire::Patterns(length / getter.size + 1, getter.size, PatternOf(getter.count));
-  reply.resize(length);
-  device.AnswerWith({.bytes = reply});
+  device.AnswerWith({.bytes = CutBytes(getter, length)});
   // The header and two blocks of cap*size bytes are freed, and only after the entries were made.
   ExpectUndecoded(getter, device, EBADMSG,
                   Steps{Calloc(1, 16), Malloc(total)} + kExchange +
@@ -125,6 +139,57 @@
   std::free(list);
 }
 
+// All cap records of the getter's list for `reply`, or no bytes when the getter gives no list.
+fake::Bytes EntriesOfGetter(const ListGetter& getter, const ListReply& reply) {
+  fake::Device device;
+  AnswerWithList(device, getter, reply);
+  RecordList* list = nullptr;
+  if (getter.call(&list) != 0 || list->entries == nullptr) return {};
+  fake::Bytes records = wire::BytesOf(list->entries, getter.cap * getter.size);
+  getter.release(list);
+  return records;
+}
+
+// A fetch that succeeds takes the steps of its getter without the header, and gives the caller's
+// header the count and the entries that the getter gives its own.
+void ExpectFetchOf(const ListGetter& getter, const ListReply& reply) {
+  SCOPED_TRACE(fmt::format("the fetch of a reply of {} bytes", reply.length));
+  const std::size_t total = getter.cap * getter.size;
+  // The getter runs before this check has a device, because the hooks ask the one that is alive.
+  const fake::Bytes expected = EntriesOfGetter(getter, reply);
+  fake::Device device;
+  AnswerWithList(device, getter, reply);
+  RecordList* list = ForeignHeader(device);
+  const void* old = list->entries;
+  const Outcome outcome = Run([&] { return getter.fetch(list); });
+  ASSERT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, kUntouched);
+  // No header allocation appears, because the caller supplies the header.
+  EXPECT_EQ(device.steps, (Steps{Malloc(total)} + kExchange +
+                           Steps{Calloc(getter.cap, getter.size), Free(total)}));
+  ExpectSent(device, getter.code, getter.block.bytes(), static_cast<uint32_t>(total));
+  EXPECT_EQ(list->count, static_cast<int32_t>(reply.count));
+  // The old entries are a single static byte, which must not be read as records.
+  ASSERT_NE(list->entries, old);
+  ASSERT_NE(list->entries, nullptr);
+  EXPECT_BYTES(wire::BytesOf(list->entries, total), expected);
+  getter.release(list);
+  ExpectNothingLeft(device);
+}
+
+// A fetch refuses a cut reply, whatever takesCutRecord says of its getter. The caller's header is
+// freed with both blocks of cap*size bytes.
+void ExpectCutFetch(const ListGetter& getter, std::size_t length) {
+  SCOPED_TRACE(fmt::format("the fetch of a cut reply of {} bytes", length));
+  const std::size_t total = getter.cap * getter.size;
+  ExpectFetchFailure(
+      getter.fetch,
+      [&](auto& device) { device.AnswerWith({.bytes = CutBytes(getter, length)}); }, EBADMSG,
+      Steps{Malloc(total)} + kExchange +
+          Steps{Calloc(getter.cap, getter.size), Free(total), Free(16), Free(total)},
+      false);
+}
+
 // The exported fetch of a list, called with a header of the caller's. It sends what its getter
 // sends, and leaves the header to the caller where the getter loses its own.
 void ExpectFetch(const ListGetter& getter) {
@@ -137,33 +202,11 @@
   // After a device failure, a getter that drops its own header leaves the caller's alone; the
   // others free it as free(16).
   const Steps after = getter.dropsHeader ? Steps{freed} : Steps{"free(16)", freed};
-  {
-    SCOPED_TRACE("the fetch succeeds");
-    fake::Device device;
-    device.AnswerWith({.bytes = wire::Patterns(2, size, PatternOf(getter.count))});
-    RecordList* list = ForeignHeader(device);
-    const Outcome outcome = Run([&] { return fetch(list); });
-    ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.error, kUntouched);
-    // No header allocation appears, because the caller supplies the header.
-    EXPECT_EQ(device.steps, (Steps{reply} + kExchange + Steps{entries, freed}));
-    ExpectSent(device, getter.code, getter.block.bytes(), static_cast<uint32_t>(total));
-    EXPECT_EQ(list->count, 2);
-    getter.release(list);
-    EXPECT_EQ(device.Live(), std::vector<std::size_t>{});
-  }
-  // A zero length and one with the top bit set both count as empty, as in ExpectListOf for 0 and
-  // 0x80000000.
-  for (const uint32_t length : {0u, 0x80000000u}) {
-    SCOPED_TRACE("the fetch of an empty list clears the count");
-    fake::Device device;
-    device.AnswerWith({.length = length});
-    RecordList* list = ForeignHeader(device);
-    EXPECT_EQ(fetch(list), 0);
-    EXPECT_EQ(list->count, 0);
-    getter.release(list);
-    ExpectNothingLeft(device);
-  }
+  // Short replies only, because a list that skips the walk of lengths comes here too.
+  ExpectFetchOf(getter, {2, 2, static_cast<uint32_t>(2 * size)});
+  // A zero length and one with the top bit set both count as empty and clear the old count.
+  ExpectFetchOf(getter, {0, 0, 0});
+  ExpectFetchOf(getter, {0, 0, 0x80000000u});
   {
     SCOPED_TRACE("the reply buffer cannot be allocated");
     // The reply buffer is the first counted allocation here, and the fetch frees the caller's
@@ -235,23 +278,27 @@
 void ExpectListGetter(const ListGetter& getter) {
   const std::size_t size = getter.size;
   const std::size_t total = getter.cap * size;
-  ExpectListOf(getter, 0, 0, 0);
-  ExpectListOf(getter, 1, 1, static_cast<uint32_t>(size));
-  ExpectListOf(getter, 3, 3, static_cast<uint32_t>(3 * size));
-  ExpectListOf(getter, getter.cap, getter.cap, static_cast<uint32_t>(total));
-  ExpectListOf(getter, getter.cap, getter.cap, static_cast<uint32_t>(total + 1));
-  ExpectListOf(getter, getter.cap, getter.cap, static_cast<uint32_t>(total + size));
-  ExpectListOf(getter, getter.cap, getter.cap, 0x7FFFFFFFu);
-  ExpectListOf(getter, 0, 1, 0x80000000u);
-  ExpectListOf(getter, 0, 1, 0xFFFFFFFFu);
-
-  ExpectCutReply(getter, 1);
-  ExpectCutReply(getter, size / 2);
-  ExpectCutReply(getter, size - 1);
-  ExpectCutReply(getter, size + 1);
-  ExpectCutReply(getter, 2 * size - 1);
-  ExpectCutReply(getter, 3 * size + size / 2);
-  ExpectCutReply(getter, total - 1);
+  const std::vector<ListReply> replies{
+      {0, 0, 0},
+      {1, 1, static_cast<uint32_t>(size)},
+      {3, 3, static_cast<uint32_t>(3 * size)},
+      {getter.cap, getter.cap, static_cast<uint32_t>(total)},
+      {getter.cap, getter.cap, static_cast<uint32_t>(total + 1)},
+      {getter.cap, getter.cap, static_cast<uint32_t>(total + size)},
+      {getter.cap, getter.cap, 0x7FFFFFFFu},
+      {0, 1, 0x80000000u},
+      {0, 1, 0xFFFFFFFFu},
+  };
+  for (const ListReply& reply : replies) {
+    ExpectListOf(getter, reply);
+    if (getter.fetch) ExpectFetchOf(getter, reply);
+  }
+
+  for (const std::size_t length : {std::size_t{1}, size / 2, size - 1, size + 1, 2 * size - 1,
+                                   3 * size + size / 2, total - 1}) {
+    ExpectCutReply(getter, length);
+    if (getter.fetch) ExpectCutFetch(getter, length);
+  }
 
   ExpectListFailures(getter);
 }
